In a headless run the event lines always go to standard output, where they mix with anything else written there. Add an `--output FILE` option that starts the program headless and writes the event lines to that file, complete even when the process ends abruptly.

`CommandLine` holds only `Headless`, `Trace` and `Script`, and main fills `options` from the script and trace values and a `Quit` handler alone. The destination of the event lines therefore keeps its default, standard output. `plat::headless::Options` already has an `Out` stream for this purpose, so the backend needs no new feature; the command line just offers no way to set it. Shell redirection is a workaround, but it captures everything on standard output, not only the event lines.

I add an `Output` path and parse it the way `--script` is parsed, with the file name as the next argument. Only the headless backend prints event lines, so `--output` also sets `Headless`. The alternative is to leave the choice of backend alone, but then a user with a display would get real windows and no file, with no explanation. Today `quillon --output run.log` reaches the final else in `Parse` and yields `std::nullopt`, so it is rejected as a usage error. With the option, `Output` is `run.log`, `Headless` is true and the events go to that file. A trailing `--output` without a name still yields `std::nullopt`.

Buffering needs care. `plat::ExitProcess` flushes standard output and error and then ends the process at once, so a fully buffered file could lose its last lines. I make the stream line buffered, which hands each finished line to the system as it is written. Closing the file in main would not help, because the run normally ends inside `ExitProcess`.

The file is opened before the session is constructed. If that fails, the program prints the path and the system's reason and returns 2 instead of silently falling back to standard output. An existing file is overwritten, as with shell redirection. A test should run a short script with `--output`, check that the file holds the event lines including the last one before exit, and check that a path in a missing folder gives exit code 2.

@@ -1,6 +1,6 @@
 // The client's entry: picks the backend, loads the built-in resources and runs the application
 // (start-up, the main thread's message loop, shutdown). Usage: quillon [--headless] [--script FILE|-]
-// [--trace]
+// [--trace] [--output FILE]
 #include "app/App.h"
 #include "app/Settings.h"
 #include "app/ShellIds.h"
@@ -24,9 +24,11 @@
     bool Headless = false;
     bool Trace = false;
     std::optional<std::filesystem::path> Script;
+    std::optional<std::filesystem::path> Output; // where event lines go; none: standard output
 };
 
-constexpr const char* Usage = "usage: quillon [--headless] [--script FILE|-] [--trace]\n";
+constexpr const char* Usage =
+    "usage: quillon [--headless] [--script FILE|-] [--trace] [--output FILE]\n";
 
 std::optional<CommandLine> Parse(int argc, char** argv) {
     CommandLine line;
@@ -37,6 +39,9 @@
             line.Trace = true;
         } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             line.Script = argv[++i];
+        } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+            line.Output = argv[++i];
+            line.Headless = true; // only the headless backend prints event lines
         } else {
             return std::nullopt;
         }
@@ -92,6 +97,15 @@
     plat::headless::Options options;
     options.Script = line->Script;
     options.Trace = line->Trace;
+    if (line->Output) {
+        options.Out = std::fopen(line->Output->c_str(), "w");
+        if (!options.Out) {
+            std::perror(("quillon: " + line->Output->string()).c_str());
+            return 2;
+        }
+        // plat::ExitProcess flushes only the standard streams: leave no finished line in the buffer.
+        std::setvbuf(options.Out, nullptr, _IOLBF, BUFSIZ);
+    }
     options.Quit = [mainThread = plat::CurrentThreadId()] { ExitLikeTheTrayMenu(mainThread); };
     plat::headless::Session session(options);
     if (auto started = session.Start(); !started) {
